The GUI button tests leave gaps along the pointer's path. The state table has no row for hovering without pressing, for a press that begins on another element, or for a second click. A mistyped step silently counts as a button release. The drawing tests push events straight into a button, so no real pointer movement is shown to change its look. The toggle test compares one texture coordinate out of four.

Please cover these cases, including that a click leaves a toggle button's `on` flag alone, so a regression in routing or drawing fails here.

The state table drives a desktop with short text steps. A step that parses as "M x y" is a move, the step "D" is a down, and anything else becomes an up. That last rule is a weakness in a table meant to grow, because a typo such as "d" or "M 25,35" runs as a release and the row then tests something its author did not write.

The existing rows near the end of the table deal with a press that started on the button, plus one release without a press. I see no row there for a pointer that passes over the button without pressing, or for a press that starts somewhere else and ends on the button. These are ordinary mouse movements, and they exercise the enter, leave and capture rules as much as a drag does.

The drawing tests have a different gap. The text button test calls `Send`, which hands an event directly to the element. That shows how a given state is drawn, but not that moving the pointer over the button's place on the screen produces that state. The fixture has a window at (100, 50) and a panel at (7, 8), so routing through nested parents can be tested with what is already set up.

I move the step handling out of the loop into `RunSteps`, which takes the desktop and a list of steps. The state table, the press position test and the drawing tests then share one notation. "D" and "U" are matched by name, and any other text that is not a move reports a failure with the step in the message. With the old loop, "d" sends `QMGUI_EVENT_UP`. With the new one it sends nothing and the test fails.

The alternative would be an enum and a struct for steps, which the compiler could check. I decide against it because the rows read well as text, all present rows would have to be rewritten, and the explicit failure already removes the danger. The present rows stay exactly as they are.

For the new rows I take coordinates from the two controls, which start at (20, 30) and (60, 30) and measure 15 by 15. Take the steps "M 65 35", "D", "M 25 35", "U". The press is on control 8 at its local point (5, 5), and the drag ends at 25 - 60 = -35, so the owner should receive "w note 20 from 8 at -35 5 was 5 5". On release the pointer is over control 7, which announces its entry, and control 8 sends only its released note. This mirrors the row that drags from control 7 to control 8, including the order of the last two notes.

A press on the bare window needs its own row. The logging window only records events and does not request capture, so moving onto the button is a normal entry and the release finds a control that was never pressed. The expected log is the single entered note, with the button left in state 1. The row that releases without a press already establishes what an unpressed control does with an up event.

Two further rows check that a finished press leaves nothing behind. Two clicks without a move must give codes 18 and 19 twice, after one entered note. A drag off the button, a release there, and then a fresh click must give a released note without a click, then a new entry and a normal click. A leftover pressed flag or a stale position would show up in either row.

The table checks the state of `button` only, although `other` takes part in several rows. No row finishes with `other` held, so its state follows from the hovered element: hover when the pointer rests on it, normal otherwise. I can state that once after the hovered check instead of adding a column to each row.

The press position test sends its two events by hand, so it can use the shared steps. After the `QMGUI_EVENT_MOVEBY` event the last position is (7, 4), but nothing checks what that shift is for. I add that the press position remains (5, 5), and that a following move to (27, 36) is reported as "at 7 6 was 7 4". The header describes the press position as the last position at the time the button went down, so a later shift should not touch it.

For the pointer-driven drawing I add each button to the panel, because hit testing can only reach children. A button at (10, 20) on the panel starts at (117, 78) on the screen, so (120, 80) lies inside it and (110, 60) lies on the panel beside it. The text button should turn blue on entry, red on the press, blue again on release, and white after a press that is dragged off and released. I do not assert the colour while the pointer is held outside, since these lines do not settle that state.

The image button gets a picture for every state, including hover. A hover look at (32, 64) sized 16 by 32 in a 256 by 128 texture gives 32.5/256, 64.5/128, 48/256 and 96/128, which print as 0.126953, 0.503906, 0.1875 and 0.75. I count the rectangle calls instead of fixing the whole list, because whether a caption accompanies a hover picture is a separate question that still has to be checked. Exactly one picture, with the right corners, is what this test is about.

The toggle test puts all six looks at y = 0 with the same size and compares only the start of the draw line, up to the first coordinate. A wrong v or a wrong bottom-right corner passes today. I give look i the position (i * 16, i * 8) and a size of 16 by 8, and compare the whole line. For look 3 the present check ends at 48.5/256, which prints as 0.189453. The new expectation continues with 24.5/128, 64/256 and 32/128, that is 0.191406, 0.25 and 0.25. Each value is an exact binary fraction, so printing it with `%g` raises no rounding question. The test also searches all five calls for caption text instead of relying on the ones it happens to compare.

The last case concerns the `on` flag. The header of `CQMGUIToggleButton` says that the owner sets and clears it, while the present test assigns the flag after each event, so a button that flipped it by itself would go unnoticed. A full click through the desktop should leave the flag as the owner set it, for both values, and the drawn look should be the matching hover picture and then the matching normal one once the pointer has moved away. The looks and the expected line are shared with the first toggle test, so both agree on the arithmetic.

@@ -19,8 +19,25 @@
   return 0;
 }
 
-// A case runs its steps through the desktop, then checks the notes the window logged, the button's
-// state and which element is hovered.
+// Sends a pointer script through the desktop: "M x y" moves to a screen position, "D" presses and
+// "U" releases where the last move ended. Any other step fails the test.
+void RunSteps(CQMGUIDesktop& desktop, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    std::int32_t x = 0, y = 0;
+    if (std::sscanf(step.c_str(), "M %d %d", &x, &y) == 2) {
+      CQMGUIMouseEvent e(QMGUI_EVENT_MOVE, x, y);
+      desktop.HandleEvent(e);
+    } else if (step == "D" || step == "U") {
+      CQMGUIMouseEvent e(step == "D" ? QMGUI_EVENT_DOWN : QMGUI_EVENT_UP, 0, 0);
+      desktop.HandleEvent(e);
+    } else {
+      ADD_FAILURE() << "unknown step: " << step;
+    }
+  }
+}
+
+// A case runs its steps through the desktop, then checks the notes the window logged, the states of
+// both buttons and which element is hovered.
 struct SStateCase {
   const char* what;
   std::vector<std::string> steps;  // "M x y" move, "D" down, "U" up
@@ -67,6 +84,34 @@
        1,
        "button"},
       {"up without down", {"M 25 35", "U"}, {"w note 3 from 7"}, 1, "button"},
+      // Without a press only an arrival is announced.
+      {"moves without a press", {"M 25 35", "M 27 36"}, {"w note 3 from 7"}, 1, "button"},
+      {"enter, leave", {"M 25 35", "M 50 35"}, {"w note 3 from 7"}, 0, "window"},
+      {"enter, leave, enter",
+       {"M 25 35", "M 50 35", "M 26 36"},
+       {"w note 3 from 7", "w note 3 from 7"},
+       1,
+       "button"},
+      {"enter, then the other", {"M 25 35", "M 65 35"}, {"w note 3 from 7", "w note 3 from 8"}, 0, "other"},
+      // A press that began elsewhere is no click here.
+      {"down on the window, up here", {"M 50 35", "D", "M 25 35", "U"}, {"w note 3 from 7"}, 1, "button"},
+      {"down on the other, up here",
+       {"M 65 35", "D", "M 25 35", "U"},
+       {"w note 3 from 8", "w note 20 from 8 at -35 5 was 5 5", "w note 3 from 7", "w note 19 from 8"},
+       1,
+       "button"},
+      // A finished press leaves nothing behind for the next one.
+      {"two clicks without a move",
+       {"M 25 35", "D", "U", "D", "U"},
+       {"w note 3 from 7", "w note 18 from 7", "w note 19 from 7", "w note 18 from 7", "w note 19 from 7"},
+       1,
+       "button"},
+      {"dragged off upwards, then clicked",
+       {"M 25 35", "D", "M 25 10", "U", "M 25 35", "D", "U"},
+       {"w note 3 from 7", "w note 20 from 7 at 5 -20 was 5 5", "w note 19 from 7", "w note 3 from 7",
+        "w note 18 from 7", "w note 19 from 7"},
+       1,
+       "button"},
   };
   for (const SStateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,18 +126,7 @@
     CQMGUIControl other(&window, 8, {60, 30, 15, 15}, true);
     window.AddChild(&button);
     window.AddChild(&other);
-    for (const std::string& step : c.steps) {
-      std::int32_t x = 0, y = 0;
-      // A step that parses as "M x y" is a move. Any other step is a down if it equals "D" and an
-      // up otherwise.
-      if (std::sscanf(step.c_str(), "M %d %d", &x, &y) == 2) {
-        CQMGUIMouseEvent e(QMGUI_EVENT_MOVE, x, y);
-        desktop.HandleEvent(e);
-      } else {
-        CQMGUIMouseEvent e(step == "D" ? QMGUI_EVENT_DOWN : QMGUI_EVENT_UP, 0, 0);
-        desktop.HandleEvent(e);
-      }
-    }
+    RunSteps(desktop, c.steps);
     // Keeps only the notification lines. The enter and move events the window may also log are
     // dropped.
     CEventLog notes;
@@ -106,6 +140,8 @@
                                 : desktop.GetHovered() == &window ? "window"
                                                                   : "none";
     EXPECT_EQ(hovered, c.hovered);
+    // No row ends with the other button held, so its state follows from the hovered element.
+    EXPECT_EQ(other.GetState(), hovered == "other" ? QMGUI_STATE_HOVER : QMGUI_STATE_NORMAL);
     // Capture must follow the press: held means captured and released means free, in every row.
     EXPECT_EQ(desktop.IsCaptured(), button.IsPressed());
   }
@@ -118,10 +154,7 @@
   CLoggingWindow window(log, "w", &desktop, 0, 0, 100, 100);
   CQMGUIControl button(&window, 7, {20, 30, 15, 15}, true);
   window.AddChild(&button);
-  CQMGUIMouseEvent move(QMGUI_EVENT_MOVE, 25, 35);
-  desktop.HandleEvent(move);
-  CQMGUIMouseEvent down(QMGUI_EVENT_DOWN, 0, 0);
-  desktop.HandleEvent(down);
+  RunSteps(desktop, {"M 25 35", "D"});
   // The press position is the hover point in button coordinates: (25-20, 35-30) = (5, 5).
   EXPECT_EQ(button.GetPressPosition().x, 5);
   EXPECT_EQ(button.GetPressPosition().y, 5);
@@ -130,6 +163,11 @@
   button.HandleEvent(by);
   EXPECT_EQ(button.GetLastPosition().x, 7);
   EXPECT_EQ(button.GetLastPosition().y, 4);
+  // The press position stays, and the next drag counts from the shifted point.
+  EXPECT_EQ(button.GetPressPosition().x, 5);
+  EXPECT_EQ(button.GetPressPosition().y, 5);
+  RunSteps(desktop, {"M 27 36"});
+  EXPECT_EQ(log.back(), "w note 20 from 7 at 7 6 was 7 4");
 }
 
 class GUIButtonDrawTest : public ::testing::Test {
@@ -172,6 +210,26 @@
   EXPECT_EQ(DrawCalls(button).at(0), "font colour 0.0392157 0.0392157 1 1");
   Send(button, QMGUI_EVENT_DOWN);
   EXPECT_EQ(DrawCalls(button).at(0), "font colour 1 0 0 1");
+}
+
+TEST_F(GUIButtonDrawTest, TextButtonColourFollowsThePointer) {
+  CQMGUITextButton button(&panel, 3, &font, "PLAY", {10, 20, 80, 20}, true);
+  panel.AddChild(&button);
+  struct Case {
+    std::vector<std::string> steps;  // continue from the case before
+    const char* colour;
+  };
+  // The button starts at (117, 78) on the screen. (110, 60) is on the panel beside it.
+  const Case cases[] = {{{"M 110 60"}, "font colour 1 1 1 1"},
+                        {{"M 120 80"}, "font colour 0.0392157 0.0392157 1 1"},
+                        {{"D"}, "font colour 1 0 0 1"},
+                        {{"U"}, "font colour 0.0392157 0.0392157 1 1"},
+                        {{"D", "M 110 60", "U"}, "font colour 1 1 1 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps.front());
+    RunSteps(desktop, c.steps);
+    EXPECT_EQ(DrawCalls(button), (std::vector<std::string>{c.colour, "font text 20 31 PLAY"}));
+  }
 }
 
 TEST_F(GUIButtonDrawTest, ImageButtonDrawsTheLookOfItsState) {
@@ -219,13 +277,53 @@
   EXPECT_EQ(render.Take(), (std::vector<std::string>{"ReleaseTexture 5", "ReleaseTexture 5"}));
 }
 
-TEST_F(GUIButtonDrawTest, ToggleButtonUsesTheWhileOnLooksAndNoCaption) {
+TEST_F(GUIButtonDrawTest, ImageButtonPictureFollowsThePointer) {
+  SQMGUIImageButtonStyle style;
+  style.texture = 5;
+  style.normal = {16, 32, 15, 15, true};
+  style.hover = {32, 64, 16, 32, true};
+  style.pressed = {0, 0, 16, 8, true};
+  CQMGUIImageButton button(&panel, 4, &font, "PLAY", {10, 20, 15, 15}, style, true);
+  panel.AddChild(&button);
+  struct Case {
+    const char* step;
+    const char* corners;  // the UVs of the picture drawn after the step
+  };
+  const Case cases[] = {{"M 120 80", "0.126953 0.503906 0.1875 0.75"},
+                        {"D", "0.00195312 0.00390625 0.0625 0.0625"},
+                        {"U", "0.126953 0.503906 0.1875 0.75"},
+                        {"M 110 60", "0.0644531 0.253906 0.121094 0.367188"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    RunSteps(desktop, {c.step});
+    render.Take();
+    button.Draw(&render);
+    // One picture, and it is the one of the state.
+    EXPECT_EQ(render.Count("DrawRectagle2D"), 1);
+    EXPECT_EQ(render.Count(std::string("DrawRectagle2D 117 78 15 15 ") + c.corners), 1);
+  }
+}
+
+// All six looks, in the style's order. Look i starts at (i*16, i*8), so every UV tells them apart.
+SQMGUIToggleButtonStyle SixLooks() {
   SQMGUIToggleButtonStyle style;
   style.texture = 6;
   SQMGUIImage* looks[] = {&style.normal,  &style.normalOn, &style.hover,
                           &style.hoverOn, &style.pressed,  &style.pressedOn};
-  // Look i starts at u = i*16, so the first UV tells which look was drawn.
-  for (int i = 0; i < 6; ++i) *looks[i] = {i * 16, 0, 16, 16, true};
+  for (int i = 0; i < 6; ++i) *looks[i] = {i * 16, i * 8, 16, 8, true};
+  return style;
+}
+
+// The call that draws one of SixLooks on a 15 by 15 button at (117, 78) on the screen.
+std::string LookLine(int look) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "DrawRectagle2D 117 78 15 15 %g %g %g %g", (look * 16 + 0.5f) / 256,
+                (look * 8 + 0.5f) / 128, (look * 16 + 16.0f) / 256, (look * 8 + 8.0f) / 128);
+  return line;
+}
+
+TEST_F(GUIButtonDrawTest, ToggleButtonUsesTheWhileOnLooksAndNoCaption) {
+  const SQMGUIToggleButtonStyle style = SixLooks();
   CQMGUIToggleButton button(&panel, 11, &font, "STOP", {10, 20, 15, 15}, style, true);
   struct Case {
     std::int32_t event;  // brings the control into the state
@@ -241,16 +339,29 @@
     // on is set after the event, so the case's value holds whatever the event did to it.
     button.on = c.on;
     const std::vector<std::string> calls = DrawCalls(button);
-    // Five calls and no "font text" among the checked ones: the caption "STOP" is not drawn.
     ASSERT_EQ(calls.size(), 5u);
+    // The caption "STOP" is not drawn.
+    for (const std::string& call : calls) EXPECT_EQ(call.find("font text"), std::string::npos) << call;
     EXPECT_EQ(calls[2], "BindTexture 0 6");
-    char want[64];
-    // For example, look 3 expects (48+0.5)/256 printed by %g. Only this prefix of the line is
-    // compared.
-    std::snprintf(want, sizeof(want), "DrawRectagle2D 117 78 15 15 %g", (c.look * 16 + 0.5f) / 256);
-    EXPECT_EQ(calls[3].rfind(want, 0), 0u) << calls[3];
+    EXPECT_EQ(calls[3], LookLine(c.look));
     EXPECT_EQ(calls[4], "BindTexture 0 -1");
   }
 }
 
+// The owner sets and clears on; a click by itself does neither.
+TEST_F(GUIButtonDrawTest, ToggleButtonKeepsItsFlagThroughAClick) {
+  CQMGUIToggleButton button(&panel, 11, &font, "STOP", {10, 20, 15, 15}, SixLooks(), true);
+  panel.AddChild(&button);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    button.on = on;
+    RunSteps(desktop, {"M 120 80", "D", "U"});
+    EXPECT_EQ(button.on, on);
+    EXPECT_EQ(DrawCalls(button).at(3), LookLine(on ? 3 : 2));
+    RunSteps(desktop, {"M 110 60"});
+    EXPECT_EQ(button.on, on);
+    EXPECT_EQ(DrawCalls(button).at(3), LookLine(on ? 1 : 0));
+  }
+}
+
 }  // namespace
